The click and scramble benchmarks each spell out the same preparation: load the panda, skip with an error when the asset is missing, build a painter that discards its refreshes, then run the loop and set the label. Anyone who changes the skip message or the refresh handling has to do it twice, and a missed copy would leave the two benchmarks measuring under different conditions. Please have that preparation written once and used by both, so that each benchmark states only what it measures. Benchmark names, arguments, labels, the skip message and the measured work must stay as they are.

BM_Click and BM_Scramble37 have nearly the same body. Each declares a GameState, calls PandaScene on it, checks the optional canvas, calls SkipWithError with "resources/panda.bmp is missing" when it is empty, and constructs a CanvasPainter whose refresh callback only passes the rectangle to benchmark::DoNotOptimize. After that comes a one-line loop and a SetLabel call. The parts that really differ are the statement in the loop, the label text, and the port that a game start needs.

This is more than a matter of taste, because the repeated part defines the conditions of the measurement. If someone gave the refresh callback real work in one benchmark and forgot the other, the cost of a click and the cost of a scramble would no longer be comparable, and nothing would point that out. The skip message has the same weakness on a smaller scale, since its text stands in two places that have to agree.

I want one function template, RunOnPanda, that takes the benchmark state, the label and a callable for a single iteration. It owns the GameState, the canvas and the painter, handles the missing asset, runs the timed loop and sets the label at the end. BM_Click and BM_Scramble37 then read their argument and pass in the one call that they measure.

The obvious alternative is a small helper that only returns the prepared objects. CanvasPainter keeps a reference to its canvas, so returning a canvas and a painter together would need care about moves and lifetimes. Each benchmark would also still need its own check and early return for the missing asset. Keeping the three objects as locals of one function avoids both problems: the canvas outlives the painter exactly as it does today, and the early return exists once.

The callable is a template parameter and not a std::function, because it is invoked inside the timed loop. A std::function would put an indirect call into every iteration. With a lambda passed by its own type, an optimised build can be expected to inline the step, so the loop should come down to the same ClickHere or StartGame call as before. An unoptimised build may pay for one additional direct call, but timings from such a build are not meaningful anyway.

The lambdas take GameState& and Painter&. ClickHere and StartGame already accept the painter through the Painter base class, so the type that reaches them does not change. The state also persists across iterations as it does now, because RunOnPanda creates the game once before the loop and hands the same object to every step.

Take BM_Click with argument 6 as an example. Today it loads the panda, sets cell to 6, runs ClickHere(game, painter, 6) once per iteration and labels the run "cell 6". With RunOnPanda, cell is 6 before the panda is loaded, the step makes the same ClickHere call, and the label is still "cell 6". For BM_Scramble37 with argument 2, tag is 2, each iteration calls StartGame with tag 2, and the label is "advanced" both before and after; argument 1 gives "beginner" in the same way.

When the asset is missing, PandaScene returns an empty optional. Both benchmarks currently report "resources/panda.bmp is missing" and return before the loop and before SetLabel. RunOnPanda keeps that order, so a skipped run still carries the error and receives no label. The only difference on this path is that the argument has been read and the label string built, and for a scramble the port constructed, before the skip. None of that has an effect that a reader of the results could observe.

ScramblePort needs a little attention because it carries the random generator. It must live outside the step, so that its sequence of draws continues from one iteration to the next as it does today. If the lambda constructed the port, each iteration would replay the same clicks, which would be a different benchmark. I therefore keep port as a local of BM_Scramble37 and capture it by reference. That is safe, because RunOnPanda finishes before the function returns.

The label is now built before the loop instead of after it. This does not touch the measurement, since the timed region is the range-for over state and the string is complete before that begins. RunOnPanda takes the label as a const std::string&, so I also include <string> directly. The name std::string already arrives through another header, but a signature in this file should not depend on that.

These functions are benchmarks, so there is no assertion to add for them. What deserves a check is that the four registered runs, cells 6 and 3 and tags 1 and 2, keep their names and labels when the panda is present, and that all four report the skip message when it is absent. Comparing timings of an optimised build before and after would also confirm that the step is inlined as I expect.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "picture/canvas_painter.h"
@@ -13,6 +14,22 @@
 
 namespace veldamo::bench {
 namespace {
+
+// Times step(game, painter) on the panda after start-up, with a painter that
+// shows nothing, and labels the run. The game and the canvas carry over from
+// one iteration to the next. Skips the benchmark while the asset is missing.
+template <typename Step>
+void RunOnPanda(benchmark::State& state, const std::string& label, Step step) {
+  GameState game;
+  auto canvas = PandaScene(game);
+  if (!canvas) {
+    state.SkipWithError("resources/panda.bmp is missing");
+    return;
+  }
+  picture::CanvasPainter painter(*canvas, [](picture::DirtyRect r) { benchmark::DoNotOptimize(r); });
+  for (auto _ : state) step(game, painter);
+  state.SetLabel(label);
+}
 
 void BM_FillBody(benchmark::State& state) {
   BodyScene scene = BodyFillScene();
@@ -32,16 +49,9 @@
 
 // One click on a cell at beginner level: its row's fills, then the refresh.
 void BM_Click(benchmark::State& state) {
-  GameState game;
-  auto canvas = PandaScene(game);
-  if (!canvas) {
-    state.SkipWithError("resources/panda.bmp is missing");
-    return;
-  }
   const auto cell = static_cast<std::int32_t>(state.range(0));
-  picture::CanvasPainter painter(*canvas, [](picture::DirtyRect r) { benchmark::DoNotOptimize(r); });
-  for (auto _ : state) ClickHere(game, painter, cell);
-  state.SetLabel("cell " + std::to_string(cell));
+  RunOnPanda(state, "cell " + std::to_string(cell),
+             [cell](GameState& game, Painter& painter) { ClickHere(game, painter, cell); });
 }
 BENCHMARK(BM_Click)->Arg(6)->Arg(3);
 
@@ -62,17 +72,10 @@
 
 // A game start: the proper pattern, then 37 clicks, each with its refresh.
 void BM_Scramble37(benchmark::State& state) {
-  GameState game;
-  auto canvas = PandaScene(game);
-  if (!canvas) {
-    state.SkipWithError("resources/panda.bmp is missing");
-    return;
-  }
-  picture::CanvasPainter painter(*canvas, [](picture::DirtyRect r) { benchmark::DoNotOptimize(r); });
-  ScramblePort port;
+  ScramblePort port;  // outside the step: its draws run on across iterations
   const auto tag = static_cast<std::int32_t>(state.range(0));
-  for (auto _ : state) StartGame(game, painter, port, tag);
-  state.SetLabel(tag == 1 ? "beginner" : "advanced");
+  RunOnPanda(state, tag == 1 ? "beginner" : "advanced",
+             [&port, tag](GameState& game, Painter& painter) { StartGame(game, painter, port, tag); });
 }
 BENCHMARK(BM_Scramble37)->Arg(1)->Arg(2);
 
